The console questions about the RCL file give no help. At the name prompt a user cannot see which RCL files the current directory holds. The full debugging mode question does not say what Y or N puts in the default file, so people answer blind and a file gets written anyway. Let "?" be an answer to both questions: the first shows the RCL files that can be named, the second shows what either mode writes and how to stop without writing, and then the question is asked again. "?.rcl" must still name that file. Prompts and other answers stay as they are.

Both questions assume knowledge that the user may not have. The name prompt prints "Enter name of the RCL file : " and takes whatever read_string returns as the name. The mode prompt prints "Full debugging mode (Y/N)  : " and, for a character other than y or n, simply asks again. Neither offers any way to find out more before answering.

The cost is highest at the mode question. It is reached when no RCL file was found, and both y and n lead to a default file being written. What separates the two files is lists in make_default, which is "all" when full is 1 and "none" otherwise. A user who does not know this can only answer, open the new file and see what it holds. Nor does the question say that an empty answer gets out of it.

At the name prompt, a misspelt name finds nothing, so the run moves on to the mode question and offers a default file under the misspelt name. Seeing the files that are there would prevent most of that.

I want the help to appear only on request. Printing the list before every name prompt, or adding a hint to the prompt texts, would be easier to discover. However, it would change the output of every interactive run, and scripts or tests may well compare that output. An answer of "?" is a common convention for this in terminal programs, and it leaves the two prompts byte for byte as they are.

At the mode question "?" is free, because today it falls among the characters that just ask again. At the name prompt it is not entirely free: "?" is taken as a name, so today it stands for "?.rcl". I therefore compare the whole answer with "?" there, not just its first character. Someone who really has such a file types "?.rcl", which base_name_of reduces to "?" as before. A "?" given as the command line's name never passes through this comparison, so it keeps its meaning.

The list has to agree with what an answer can reach. The lookup is lstat on the base name plus ".rcl", and the base name drops everything from the first dot on. A file "stack.old.rcl" can therefore never be named: typing it looks for "stack.rcl". Listing every entry that ends in ".rcl" would advertise names that do not work. So I accept an entry only when its own base name plus ".rcl" gives the entry's name back, and I require that base name to be non-empty, which leaves out a bare ".rcl".

I print the entries with their extension rather than as base names. It reads naturally, and it solves the one awkward case: "?.rcl" appears in the list in the form that works as an answer, whereas a plain "?" would only bring up the list again. I do not check for regular files, because lstat accepts any kind of entry, and the list should follow the same rule as the lookup. The order that readdir returns is unspecified, so I sort the names.

Take a directory with "stack.rcl", "queue.rcl" and "stack.old.rcl", and a run without a name. Today the answer "?" becomes the name "?", the lookup for "?.rcl" fails, and the mode question follows, ready to create a file called "?.rcl". With the new loop the same answer prints "queue.rcl" and "stack.rcl", in that order, and the name prompt appears again. Answering "stack" then goes through the same lookup as it does now.

For the mode question I could write a sentence or two describing each mode, but that would be a second account of what make_default writes, and the two could drift apart. It is better to show the file itself. That means the text has to exist without being written, so I move its construction into a function of full that returns the string. make_default calls it and passes the result to replace_file as it does today, so the bytes on disk stay the same. The explanation calls it once with 1 and once with 0.

For example, with the missing name "stack" the answer "?" currently produces only another prompt. Under the new code it prints that Y writes "stack.rcl" with its lines, where debug, check and debug_key are all. Then it prints the N version, where those three are none. In both versions trace is none and collect is on. A last sentence says that an empty answer stops without writing a file, which is already true because read_string returns 0 for an empty line. The code then falls through the y and n tests, which do not match "?", and the loop asks again.

read_string needs one small correction for this to be safe. It treats a negative result from getline as an allocation failure when errno is ENOMEM, but reaching the end of the input does not set errno. A value left over from an earlier call would therefore be misread. Opening a directory is just such a call, since opendir can fail with ENOMEM. If the input ended after that, the run would throw std::bad_alloc instead of stopping quietly. Setting errno to 0 right before getline makes the test refer to that getline call alone.

Two more details concern the name loop. At the end of the input read_string leaves its argument untouched, so after a "?" progname would still hold "?" when the function returns 0. I clear it after listing, so that a run that stops there leaves an empty name, just as it does when the input ends at the first prompt. If the directory cannot be opened, the user gets a line saying so, because claiming that there are no RCL files would be wrong. The directory handle sits in a unique_ptr, so it is closed even if storing a name throws.

Nothing changes for callers. The signatures of make_default, read_string and analyze_command_line stay the same, and the new helpers are static. A run with batch set reads no answers, so "?" has no effect on it. The prompts are still flushed in read_string, and the help goes to the same stream before them, so it is on the screen by the time the next answer is awaited.

Tests should pin the list for a directory that holds "stack.old.rcl" beside reachable files, including the order and the message for an empty directory. They should check that "?.rcl" at the name prompt still finds that file, and that "?" followed by the end of the input returns 0 with an empty progname and no file written. For the mode question, "?" followed by y should show both texts and then write a file identical to the Y text shown. A further case should set errno to ENOMEM before calling read_string on an exhausted stream and expect 0, not an exception.

@@ -1,17 +1,22 @@
 /*
  * Settles which RCL file a run compiles, asking on the console where the command line leaves it
  * open, and can write a default one. Names are cut to a base name and looked up in the current
- * directory; if nothing is found, the answers read decide whether a default file is written. A
- * result of 1 means go on, 0 stop or not found.
+ * directory; if nothing is found, the answers read decide whether a default file is written. The
+ * answer "?" shows help for the question, which is then asked again. A result of 1 means go on, 0
+ * stop or not found.
  */
 #include "front_end.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "report.h"
 
@@ -34,6 +39,9 @@
   std::fflush(con.out);  // the prompt must be seen before the answer is read
   char* line = nullptr;
   size_t capacity = 0;
+  // The end of the input does not set errno, so an ENOMEM left by an earlier call (opendir, say)
+  // must not be taken for one of getline.
+  errno = 0;
   ssize_t n = getline(&line, &capacity, con.in);
   if (n < 0) {
     std::free(line);
@@ -70,8 +78,32 @@
   return lstat((base + ".rcl").c_str(), &st) == 0 ? 1 : 0;
 }
 
-int make_default(const std::string& base_name, int full, const console& con,
-                 const replace_context& ctx) {
+// Lists the entries of the current directory that an answer to the name prompt can reach. An
+// answer is cut at its first dot, so "stack.old.rcl" is left out: it would look for "stack.rcl".
+// The names keep their extension, because "?.rcl" is an answer that names a file and "?" is not.
+static void list_rcl_files(FILE* out) {
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir("."), closedir);
+  if (!dir) {
+    std::fputs("\nCannot read the current directory.\n", out);
+    return;
+  }
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    const std::string base = base_name_of(name);
+    if (!base.empty() && base + ".rcl" == name) names.push_back(name);
+  }
+  if (names.empty()) {
+    std::fputs("\nNo RCL files found in the current directory.\n", out);
+    return;
+  }
+  std::sort(names.begin(), names.end());  // readdir gives them in no particular order
+  std::fputs("\nRCL files in the current directory:\n", out);
+  for (const std::string& name : names) std::fprintf(out, "  %s\n", name.c_str());
+}
+
+// The text of the default RCL file: what make_default writes and explain_modes shows.
+static std::string default_text(int full) {
   const char* lists = full ? "all" : "none";
   std::string text;
   char line[64];
@@ -86,6 +118,22 @@
     add(keyword, lists);
   add("trace", "none");
   add("collect", "on");
+  return text;
+}
+
+// Shows the file that either answer to the mode question writes, and the way out of it.
+static void explain_modes(const std::string& base_name, FILE* out) {
+  for (int full : {1, 0}) {
+    std::fprintf(out, "\n%s writes \"%s.rcl\" with these lines:\n\n", full ? "Y" : "N",
+                 base_name.c_str());
+    std::fputs(default_text(full).c_str(), out);
+  }
+  std::fputs("\nAn empty answer stops without writing a file.\n", out);
+}
+
+int make_default(const std::string& base_name, int full, const console& con,
+                 const replace_context& ctx) {
+  std::string text = default_text(full);
   // A default file that did not reach the disk whole must not be compiled,
   // nor left for the next run.
   const std::string path = base_name + ".rcl";
@@ -109,8 +157,14 @@
     return 0;
   }
   if (progname.empty()) {
-    std::fputs("\nEnter name of the RCL file : ", con.out);
-    if (!read_string(progname, con)) return 0;
+    for (;;) {
+      std::fputs("\nEnter name of the RCL file : ", con.out);
+      if (!read_string(progname, con)) return 0;
+      // Only the bare "?" asks for help; "?.rcl" still names a file.
+      if (progname != "?") break;
+      list_rcl_files(con.out);
+      progname.clear();  // read_string leaves it as it is at the end of the input
+    }
   } else {
     std::fprintf(con.out, "\nName of the RCL file       : %s\n", progname.c_str());
   }
@@ -124,7 +178,8 @@
     std::string answer;
     if (!read_string(answer, con)) return 0;
     // An empty answer has already stopped the run, so there is a first character; one other than y
-    // or n asks again.
+    // or n asks again, and ? shows before that what both modes write.
+    if (answer[0] == '?') explain_modes(progname, con.out);
     if (answer[0] == 'y' || answer[0] == 'Y') {
       full = 1;
       break;
